Two of the shader loading tests check that one exact line is among the log's entries. Each spells out the same search by hand, and when the line is absent the failure does not show what was logged. State that check in one place, still comparing whole entries, and have a failure show the expected line and the entries found, so a changed message is quick to diagnose.

Two tests in this fixture ask the same question: is this exact text one of the log's entries? The load test asks it of the notices, for the lower-cased path in "Reading AST". The bad-file test asks it of the errors, for the version message about old.shw. Both call std::find with a begin and an end and then compare the result with end() through EXPECT_NE. The intent, that the entry is there, has to be read out of the iterators. In the load test a local vector named notices exists only to supply a matching pair of iterators.

The form also fails badly. When the text is absent, EXPECT_NE compares end() with end(), and the report probably shows two iterators as raw bytes. The useful facts are the line that was expected and the lines that were logged. I therefore want a single static helper in the fixture, next to cached(), that takes the entries and the text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Because the macro stays in the test body, the failure is still reported at the line of the test that asked.

LogCapture already has contains(), which would be shorter still, but it is true when some line merely contains the text. That would loosen both checks: an entry with extra words around the path would pass, and the kind of entry would no longer matter. I keep std::find on whole strings, so equality remains the rule. A helper that ran the EXPECT itself would work too, but every failure would then point into the helper instead of the test. A plain bool would tidy the calls but leave the report without the entries.

Take the version check. If the errors hold "Bad file type or file version, found 104, expected 105 for" followed by the quoted path of old.shw, std::find stops at that entry and the check passes, both now and through the helper. If the loader said "found 103" instead, the present lines fail with two equal iterators. The new ones fail with the expected line, followed by every logged error on a line of its own, where the 103 is easy to spot. With an empty log the list is simply empty, and the check still fails, as it does today.

The errors vector in the bad-file test has to stay, since the next check reads errors.back() from it. The notices vector can go: the result of log->notices() can be passed directly, because a temporary bound to a const reference lives until the full expression ends. The two existing calls exercise the successful path of the helper, and no expected text changes, so no further case is needed. std::find is still used, now inside the helper, and no new include is required.

@@ -72,6 +72,20 @@
         return (texture_container*)dlink_find((dlink*)d3dtexr_texture_container_list, name);
     }
 
+    // Success when one of the log's `entries` is exactly `text`; a failure
+    // lists the entries there are.
+    static testing::AssertionResult has_entry(const std::vector<std::string>& entries,
+                                              const std::string& text)
+    {
+        if (std::find(entries.begin(), entries.end(), text) != entries.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no entry \"" << text << "\" among:";
+        for (const std::string& entry : entries)
+            missing << "\n  " << entry;
+        return missing;
+    }
+
     // The spark shader alone, at the start of its table.
     win_shader* spark()
     {
@@ -132,9 +146,7 @@
     std::string table_path = d + "\\Flicker.ast";
     std::transform(table_path.begin(), table_path.end(), table_path.begin(),
                    [](unsigned char c) { return (char)std::tolower(c); });
-    std::vector<std::string> notices = log->notices();
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "Reading AST '" + table_path + "'"),
-              notices.end());
+    EXPECT_TRUE(has_entry(log->notices(), "Reading AST '" + table_path + "'"));
 
     mow_anim* anim = spark.win_ast->current_mow_anim;
     EXPECT_EQ(free_win_shader_array(shaders, 3), 1);
@@ -197,10 +209,8 @@
     EXPECT_EQ(shaders[0].win_shader_name, nullptr);
     EXPECT_EQ(shaders[1].win_shader_name, nullptr);
     std::vector<std::string> errors = log->errors();
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "Bad file type or file version, found 104, expected 105 for '" +
-                            dir.path() + "\\old.shw'"),
-              errors.end());
+    EXPECT_TRUE(has_entry(errors, "Bad file type or file version, found 104, expected 105 for '" +
+                                      dir.path() + "\\old.shw'"));
     EXPECT_EQ(errors.back(), "Could not read_win_shader_bin for '" + dir.path() + "\\cut.shw'");
     free_win_shader_array(shaders, 2);
 }
